In the ActivityPicturesBySeparator test, a case that lists no pictures makes the test read the first element of an empty vector. The likely result is a crash that hides that case's request check and the case after it. Such a case should fail as an ordinary test failure, with its requests still checked and the next case still run. What the test expects of the adapter stays the same.

The loop in ActivityPicturesBySeparator compares PictureUrls() with c.urls through EXPECT_EQ, which records a failure and carries on. The next statement evaluates Pictures()[0].fileName without checking that there is a picture. If the adapter stops recognising an entry page, the list is empty, because NextCase() clears the pictures before each case. The operator[] call then has undefined behaviour. The test is therefore at its least useful in the situation it exists to catch.

Suppose PocoActivityAdapter::PictureList emits nothing for the "images" page. Today the URL comparison reports two expected addresses against none, then the index reads an element of an empty vector, most likely ending the process before ExpectRequests runs. If the "records" page is the one that yields nothing, the "images" case is probably lost too. With the new code, either page gives the same URL failure, then the request check, then a failed ASSERT_FALSE(pictures.empty()), and the loop goes on. When the "images" page yields its two pictures, the URLs match and the first file name is still compared with the album's name plus ".jpg".

Putting an ASSERT directly into the loop would remove the bad read, but a fatal assertion returns from the enclosing function, so a failure in "records" would skip "images". Wrapping the name check in an if would keep the loop going, but a missing picture would then silently skip the name check. I prefer to move the body of a case into a void member of the Poco fixture, ExpectActivityPictures. There the assertion ends just that case, and the SCOPED_TRACE in the loop still labels its failures with the case name. The member is declared in the class and defined after PathRequest, because it calls that function.

Inside the member, the order of the checks matters. The request check moves ahead of the assertion, since it does not depend on any picture having been found and helps explain an empty result: it shows whether the expected page was asked for at all. I test for emptiness instead of asserting that the URL lists are equal, so a list that is merely wrong or one picture short still gets its first file name checked. Taking one copy from Pictures() also means that the emptiness test and the index look at the same vector.

The page text and the expected addresses stay in the case table and are passed as arguments, while the path and the album record, which both cases share, move into the member. NextCase() still comes first, so each case starts with empty lists and no recorded requests. The existing two cases are what should pin this down: their expected URLs, file name and request are the same as before, so the test should pass wherever it passes now. I do not add a case with an empty page, because the file name expectation requires at least one picture.

@@ -22,10 +22,30 @@
         GalleriesTest::SetUp();
         List().siteType = SITE_POCO;
     }
+
+    // The next case of a test: an activity entry answered with page gives the pictures at urls, the
+    // first named after the entry. A case without pictures fails alone; the cases after it still run.
+    void ExpectActivityPictures(const std::string& page, const std::vector<std::u16string>& urls);
 };
 
 ExpectedRequest PathRequest(const std::string& path) {
     return {"my.poco.cn", path, {}, {{"Accept-Encoding", "gzip, deflate"}, {"Referer", ""}}};
+}
+
+void Poco::ExpectActivityPictures(const std::string& page, const std::vector<std::u16string>& urls) {
+    const std::string path = "/act/act_detail.htx&act_id=501";
+    NextCase();
+    ServePages({{path, {}, Gbk(page)}});
+
+    ListPictures(PocoActivityAdapter::PictureList,
+                 ST_PERLISTRECORD{.name = u"春季摄影赛",
+                                  .url = u"http://my.poco.cn/act/act_detail.htx&act_id=501"});
+
+    EXPECT_EQ(PictureUrls(), urls);
+    ExpectRequests({PathRequest(path)});
+    auto pictures = Pictures();
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_EQ(pictures[0].fileName, u"春季摄影赛.jpg");
 }
 
 // GBK pages; the owner comes from page 1's script; a key holding "pwd" marks a password album.
@@ -119,19 +139,9 @@
          "<img src='http://img.poco.cn/act/501/a.jpg'><img src='http://img.poco.cn/act/501/b.jpg'>",
          {u"http://img.poco.cn/act/501/a.jpg", u"http://img.poco.cn/act/501/b.jpg"}},
     };
-    const std::string path = "/act/act_detail.htx&act_id=501";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NextCase();
-        ServePages({{path, {}, Gbk(c.page)}});
-
-        ListPictures(PocoActivityAdapter::PictureList,
-                     ST_PERLISTRECORD{.name = u"春季摄影赛",
-                                      .url = u"http://my.poco.cn/act/act_detail.htx&act_id=501"});
-
-        EXPECT_EQ(PictureUrls(), c.urls);
-        EXPECT_EQ(Pictures()[0].fileName, u"春季摄影赛.jpg");
-        ExpectRequests({PathRequest(path)});
+        ExpectActivityPictures(c.page, c.urls);
     }
 }
 
